The stalled-peer suite covers three kinds of stall and four termination signals in a single test. The first fatal failure hides every combination after it, and an ignored SIGHUP is passed over in silence. Each combination should be reported on its own, with a visible skip where SIGHUP cannot be tested.

When both peers stall, the suite should also make sure that zmp reached both before signalling. Finally, check that each of the four signals ends zmp after it has given up on a display that still hangs, and that a run ended after giving up is fully released.

`PlaybackStartsAndEverySignalEndsTheRun` walks `stalled_cases` in an outer loop and SIGINT, SIGTERM, SIGQUIT and SIGHUP in an inner one. That makes twelve runs of zmp inside one test. Most of the important checks in the body are `ASSERT_` macros, which return from the whole test function, so the first fatal failure also ends both loops.

Take the first combination, a stalled bus with SIGINT, and suppose zmp does not exit within `shutdown_bound`. Under the present lines `ASSERT_TRUE(result.exited)` returns and the other eleven combinations never run. The report then cannot tell whether SIGINT is broken, the bus is broken, or everything is. With one test per combination, the same fault fails `Bus_SIGINT` and the other eleven still give their own verdicts.

The second problem is the handling of SIGHUP. When the test process itself ignores SIGHUP, zmp would inherit that disposition and rightly not take the signal, so leaving it out is correct. But the code leaves it out with a bare `continue`: nine runs happen instead of twelve, and the test is reported as passed in full. I want those three to appear as skipped, with the reason. I keep the condition limited to SIGHUP, because widening it to other ignored signals would drop checks that run today.

The third problem is the wait for the peers. The loop adds the connections of the bus and the display into one sum and waits until it has grown by the number of stalled peers. In the case that stalls both, suppose the sum is 8 beforehand. If the bus then takes two connections and the display none, the sum is 10 and the condition holds, although the display attempt has not reached its peer. The comment there says that the peers took the connections, and the sum does not prove that.

The summing exists because the peers outlive one run, so the counts never start again from zero. Once each combination is its own test, the fixture's `SetUp` makes new peers for it, and the baseline is no longer needed. `stalled_peers_reached` can ask directly whether each stalled peer has accepted more than zero connections. For two bus connections and no display connection it gives false and the wait goes on; for one of each it gives true.

Googletest's value parameters fit this well. `StalledPeersSignalled` derives from `StalledPeers` and takes a tuple of a `stalled_case` and a `termination_signal`, and `Combine` produces the twelve pairs. I considered keeping the loops and moving the body into a helper, so that a fatal failure would only leave the helper. That would let the loops continue, but it would still give one result for twelve runs, no proper skip for one of them, and shared counts.

Parameterized test names may hold only letters, digits and underscores, so "bus and display" cannot serve as it stands. I rename the cases to `Bus`, `Display` and `BusAndDisplay`, and give the signals their usual macro names instead of the text from `strsignal`. Small stream operators for both structs let googletest print those names as the parameter; otherwise it would dump the raw bytes of a struct that contains a pointer.

The remaining gap is about when the signal arrives. The twelve runs are signalled as soon as the peers have taken the connections, while the attempts may still be blocked. The one place that signals after the wait is over sends SIGTERM alone, and it checks the exit status but not the last log line. Nothing there covers the other three signals once an interface has been given up.

The display is the interesting half of that gap. The worker that calls `xcb_connect` probably cannot be woken, so it can still be blocked long after zmp has announced that the display is unavailable. A shutdown that joined this worker would hang, and a user pressing Ctrl-C in that state would notice. `GivenUpDisplay` therefore waits for the `intf-unavailable` line for `globalhotkeys`, confirms that one `display-connect` thread is still there, and then sends the signal without hanging up the display.

I run that test for the four signals with the display stalled alone. Crossing it with all three cases would add eight more waits for a give-up, each probably several seconds long, and the bus-only case has no stuck display worker to look at. It skips on an ignored SIGHUP in the same way as the other test, so the disposition query moves into `hangup_ignored` and both use it.

The checks at the end are to be the same everywhere except in the valgrind test, which allows a longer time to exit: the signal is sent, zmp exits within `shutdown_bound`, the status is 0, and the last log line is `event released`. I gather them in `expect_clean_end`. The give-up test that now stops at the exit status gains the check for the last line, which a run that exits with 0 after an orderly shutdown should satisfy just as the early-signalled runs do.

That give-up test keeps its loop over the cases, so one detail matters there. A fatal failure inside `expect_clean_end` leaves only the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the parameterized tests the call is the last statement, so it needs no wrapper.

The cost of more tests stays modest. The media are made once per test binary, so twelve fixtures do not mean twelve sets of files. Each test does create its own folder and peers, which is cheap beside starting zmp. If the build registers the tests one by one with its runner, each process would make the media again; that still has to be checked, but it affects only the running time.

What the suite should then pin down is simple to state. For each kind of stall and each signal there is one named result, and the signal goes out once each stalled peer has been reached or the wait for that has failed visibly. For a display that is given up but never answers, each signal ends the run with status 0 and a final `event released`. The new display test relies on shutdown treating a blocked worker the same before and after the give-up, which the early-signalled display runs make very probable.

@@ -1,7 +1,7 @@
 /* Interface start-up against peers that accept a connection and never
  * answer: a hung session bus, a hung X server. zmp must still play, end on
- * every termination signal, say once that the interface is given up, and
- * leak nothing. */
+ * every termination signal (while it waits and after it gave up), say once
+ * that the interface is given up, and leak nothing. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -154,19 +156,52 @@
     return count;
 }
 
+/* Whether SIGHUP is ignored here, as under nohup: zmp would inherit the
+ * disposition and rightly not take the signal. */
+bool hangup_ignored()
+{
+    struct sigaction hangup;
+    (void) sigaction(SIGHUP, nullptr, &hangup);
+    return hangup.sa_handler == SIG_IGN;
+}
+
 struct stalled_case {
-    const char *name;
+    const char *name; /* part of test names: letters and digits only */
     bool bus;
     bool display;
 };
 
 constexpr stalled_case stalled_cases[] = {
-    {"bus", true, false},
-    {"display", false, true},
-    {"bus and display", true, true},
-};
-
-/* The peers of one case; what is not stalled fails at once. */
+    {"Bus", true, false},
+    {"Display", false, true},
+    {"BusAndDisplay", true, true},
+};
+
+struct termination_signal {
+    const char *name; /* part of test names, too */
+    int number;
+};
+
+constexpr termination_signal termination_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGHUP", SIGHUP},
+};
+
+/* How googletest shows the parameters of a test. */
+std::ostream &operator<<(std::ostream &out, const stalled_case &c)
+{
+    return out << c.name;
+}
+
+std::ostream &operator<<(std::ostream &out, const termination_signal &s)
+{
+    return out << s.name;
+}
+
+/* The peers of one test, new for each so that their counts start at zero;
+ * what is not stalled fails at once. */
 class StalledPeers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +250,26 @@
         }
     }
 
+    /* Whether each peer that the case stalls has taken a connection; for
+     * tests that start zmp once. */
+    bool stalled_peers_reached(const stalled_case &c) const
+    {
+        return (!c.bus || bus_->accepted() > 0) && (!c.display || display_peer_->accepted() > 0);
+    }
+
+    /* Signals zmp, which must end in time, with success and with its
+     * engine released. */
+    static void expect_clean_end(run &zmp, int signo)
+    {
+        ASSERT_TRUE(zmp.send(signo));
+        outcome result = zmp.wait_for_exit(shutdown_bound);
+        ASSERT_TRUE(result.exited) << zmp.errors();
+        EXPECT_EQ(result.status, 0) << zmp.errors();
+        auto lines = zmp.log_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "event released");
+    }
+
     const media_files *files_ = nullptr;
     std::string folder_;
     std::unique_ptr<stalled_peer> bus_;
@@ -222,38 +277,32 @@
     std::unique_ptr<stalled_peer> display_peer_;
 };
 
-TEST_F(StalledPeers, PlaybackStartsAndEverySignalEndsTheRun)
-{
-    struct sigaction hangup;
-    (void) sigaction(SIGHUP, nullptr, &hangup);
-    const bool hangup_ignored = hangup.sa_handler == SIG_IGN;
-    for (const stalled_case &c : stalled_cases) {
-        for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signo));
-            /* zmp would inherit the disposition and rightly not take it. */
-            if (signo == SIGHUP && hangup_ignored)
-                continue;
-            int accepted_before = (c.bus ? bus_->accepted() : 0) + (c.display ? display_peer_->accepted() : 0);
-            run zmp(options_for(c));
-            ASSERT_EQ(zmp.start_error(), "");
-            ASSERT_TRUE(zmp.wait_for_log(playing_line(1, files_->long_ogg))) << zmp.errors();
-            expect_connecting(zmp, c);
-            /* The peers took the connections: the attempts are under way
-             * and may be blocked when the signal comes. */
-            EXPECT_TRUE(zmp.wait_until([&] {
-                int accepted = (c.bus ? bus_->accepted() : 0) + (c.display ? display_peer_->accepted() : 0);
-                return accepted >= accepted_before + (c.bus ? 1 : 0) + (c.display ? 1 : 0);
-            }));
-            ASSERT_TRUE(zmp.send(signo));
-            outcome result = zmp.wait_for_exit(shutdown_bound);
-            ASSERT_TRUE(result.exited) << zmp.errors();
-            EXPECT_EQ(result.status, 0) << zmp.errors();
-            auto lines = zmp.log_lines();
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "event released");
-        }
-    }
-}
+/* One test for each stalled case and signal. */
+class StalledPeersSignalled : public StalledPeers,
+                              public ::testing::WithParamInterface<std::tuple<stalled_case, termination_signal>> {};
+
+TEST_P(StalledPeersSignalled, PlaybackStartsAndTheSignalEndsTheRun)
+{
+    const stalled_case &c = std::get<0>(GetParam());
+    const termination_signal &sent = std::get<1>(GetParam());
+    if (sent.number == SIGHUP && hangup_ignored())
+        GTEST_SKIP() << "SIGHUP is ignored here, and zmp would inherit that";
+    run zmp(options_for(c));
+    ASSERT_EQ(zmp.start_error(), "");
+    ASSERT_TRUE(zmp.wait_for_log(playing_line(1, files_->long_ogg))) << zmp.errors();
+    expect_connecting(zmp, c);
+    /* Each stalled peer took a connection: the attempts are under way and
+     * may be blocked when the signal comes. */
+    EXPECT_TRUE(zmp.wait_until([&] { return stalled_peers_reached(c); }));
+    expect_clean_end(zmp, sent.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCaseAndSignal, StalledPeersSignalled,
+                         ::testing::Combine(::testing::ValuesIn(stalled_cases),
+                                            ::testing::ValuesIn(termination_signals)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(StalledPeers, StalledInterfaceIsGivenUpWithOneLineAndPlaybackGoesOn)
 {
@@ -298,12 +347,29 @@
         /* The run goes on: it still plays, and ends as asked. */
         EXPECT_TRUE(zmp.running());
         EXPECT_TRUE(zmp.wait_for_log(playing_line(1, files_->long_ogg))) << zmp.errors();
-        ASSERT_TRUE(zmp.send(SIGTERM));
-        outcome result = zmp.wait_for_exit(shutdown_bound);
-        ASSERT_TRUE(result.exited) << zmp.errors();
-        EXPECT_EQ(result.status, 0) << zmp.errors();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(zmp, SIGTERM));
+    }
+}
+
+/* One test for each signal, sent once the display has been given up. */
+class GivenUpDisplay : public StalledPeers, public ::testing::WithParamInterface<termination_signal> {};
+
+TEST_P(GivenUpDisplay, TheSignalEndsTheRunWhileTheDisplayStillHangs)
+{
+    if (GetParam().number == SIGHUP && hangup_ignored())
+        GTEST_SKIP() << "SIGHUP is ignored here, and zmp would inherit that";
+    run zmp(options_for(stalled_cases[1]));
+    ASSERT_EQ(zmp.start_error(), "");
+    ASSERT_TRUE(zmp.wait_for_log(playing_line(1, files_->long_ogg))) << zmp.errors();
+    ASSERT_TRUE(zmp.wait_for_log("event intf-unavailable \"globalhotkeys\"", 60s)) << zmp.errors();
+    /* The display never hangs up: its worker is still inside xcb_connect,
+     * and the end of the run must not wait for it. */
+    ASSERT_EQ(threads_named(zmp.pid(), "display-connect"), 1);
+    expect_clean_end(zmp, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, GivenUpDisplay, ::testing::ValuesIn(termination_signals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StalledPeers, NoLeakUnderValgrindWithAStalledBus)
 {
